The Faults section of the kvosim manual page says that faults of packets also take tap and faults of replies take opcode, but then lists the kinds in one flat run. Show under headings which kinds concern nodes, replies, packets or devices, so readers know which keys apply.

The paragraph in DescribeFaults divides faults by what they strike: faults of packets take tap, those of replies take opcode. The loop after it ignores that division. It calls page.Term with row.name and row.help for each row of sim::FaultKinds() and never looks at the row's group. A reader has to guess the group from the name, which misleads for a kind such as kTapoutHangup: it sounds related to a tap, yet its place in the enum suggests that it belongs with the devices.

The information already exists. FaultKindRow carries a FaultGroup with four values, and Page offers Subsection beside Section. I therefore take the headings from the row's group, with titles such as "Faults of packets" that repeat the paragraph's own wording. Putting the group into each term's text would repeat it for every kind. A list of kind names kept here would have to be maintained by hand, whereas the loop now picks up new kinds by itself.

I prefer to start a heading whenever the group differs from that of the previous row, rather than loop over the groups and filter the rows. This keeps the table's order and cannot lose a kind if a group is added later. The cost is that a heading would repeat if the table interleaved groups. The enum keeps its groups together and the rows probably follow it, but that order still has to be checked. The switch names all four groups, and the plain "Faults" after it only covers a value outside them.

Take kRestart, kFlap, kNodeGone and kReplyLate as consecutive rows. Today they give four terms in a row. With the headings, "Faults of nodes" comes before the first three and "Faults of replies" before the fourth, while names and help texts stay as they are. A test should pin down that each of the four headings occurs once, that the term for kPacketEarly comes after "Faults of packets" and before "Faults of devices", and that every kind still has its term.

@@ -55,6 +55,21 @@
   return "kvosim " + command.get_name() + words + options;
 }
 
+/// In the words of the paragraph that says which keys the faults of a group take.
+const char* TitleOf(sim::FaultGroup group) {
+  switch (group) {
+    case sim::FaultGroup::kNodes:
+      return "Faults of nodes";
+    case sim::FaultGroup::kReplies:
+      return "Faults of replies";
+    case sim::FaultGroup::kPackets:
+      return "Faults of packets";
+    case sim::FaultGroup::kDevices:
+      return "Faults of devices";
+  }
+  return "Faults";
+}
+
 void DescribeFaults(Page& page) {
   page.Section("Faults");
   page.Paragraph(
@@ -62,8 +77,13 @@
       "keys say when it strikes: at, after, probability, seed, count and for. Faults of packets "
       "take tap as well, and those of replies opcode. Kinds, and what else they take:");
   // The fault kinds are read from sim::FaultKinds(), so each kind the simulator knows gets its own
-  // term.
-  for (const sim::FaultKindRow& row : sim::FaultKinds()) page.Term(row.name, row.help);
+  // term. A heading precedes each run of kinds of one group.
+  const sim::FaultKindRow* previous = nullptr;
+  for (const sim::FaultKindRow& row : sim::FaultKinds()) {
+    if (previous == nullptr || previous->group != row.group) page.Subsection(TitleOf(row.group));
+    page.Term(row.name, row.help);
+    previous = &row;
+  }
 }
 
 }  // namespace
